SHA-256 always runs its rounds in ordinary arithmetic, one 64-byte block per call, even on x86-64 processors that have dedicated SHA instructions. Hashing a long input there costs far more work than the hardware needs.

On x86-64 machines that offer those instructions, the digest should use them. One binary must still run on x86-64 machines without them, and other targets should build and behave as before. Long inputs should not have to hand over the hash state again for every block. Digests must be identical everywhere, and the public functions and the context layout must not change.

The compression function takes the state and a single block. It reads sixteen words with `loadBigEndian32`, puts them into `Lanes` vectors, runs the rounds and adds the working variables back into `state`. Nothing asks what the processor can do, so an x86-64 machine with SHA instructions runs the same general-purpose code as one without them. `sha256Update` calls this function once for every 64 bytes of input, so the cost grows directly with the length.

The need is therefore speed on long inputs, not correctness. The short callers gain little: the crypto service hashes a device key with the one-shot `sha256`, and that is probably only a block or two. The benchmark and anything that streams data through `sha256Update` are where the compression function dominates. I make no claim about the size of the gain until the benchmark has run on suitable hardware.

I keep the existing function as the portable path and rename it `compressPortable`, with its body untouched. A second function, `compressWithShaExtensions`, does the same job with the SHA instructions, and `compressBlocks` picks between them. Rewriting the portable rounds would be the wrong way to go, because they must remain for other targets and for older x86-64 machines, and no arrangement of general-purpose instructions does what the dedicated ones do.

The choice has to happen at run time. Testing a compiler macro for the SHA feature would be simpler, but a normal x86-64 build does not enable that feature, so the fast path would then rarely be compiled in. Enabling it for the whole program would break machines without it. A `target` attribute on just the functions that need the instructions lets them compile in a normal build, and `HasShaExtensions` guards the only call into them.

Detection reads two CPUID leaves. Leaf 1 reports SSSE3, which the byte shuffle and `_mm_alignr_epi8` need, and leaf 7 reports the SHA extensions. If either is missing, or the leaf is not supported, the answer is false. No check of operating system support is needed, because these instructions use the SSE registers, which are part of the x86-64 baseline.

`HasShaExtensions` is a namespace-scope constant with a dynamic initialiser, so it is normally set before `main` and is only read afterwards. A function-local static would also work, but it checks a guard on every call. The one odd case is a digest computed by another static initialiser that runs earlier. It reads the zero-initialised value, which is false, and takes the portable path, so the result is still right. Threads share nothing that changes after startup.

The instructions want the state in an unusual order: a, b, e, f in one vector and c, d, g, h in the other, with the first-named word in the highest lane. Loading `state` puts a in the lowest lane, so I reverse each half and then combine the halves with the 64-bit unpack instructions. The same two unpacks followed by the same reversal restore the memory order at the end. `Sha256Context` therefore keeps its layout, and a context can even move between the two paths at a block boundary.

Each `_mm_sha256rnds2_epu32` does two rounds and returns the new a, b, e, f vector, while the old one becomes c, d, g, h. Two calls make four rounds and leave both variables holding what their names say, so the loop needs no extra moves. The second call takes the upper two words of the sum of round constants and message words, which is why that sum is shuffled between the calls. The schedule step replaces the oldest four words and stops after `j` reaches 11, since by then all 64 words exist.

Packing and unpacking the state has a cost, and paying it per block would waste part of the benefit. That is why `compressBlocks` takes a count, and why `sha256Update` now hands over all whole blocks at once. The portable path simply loops over the count. I considered giving it the same multi-block structure inside, but it would save only a few loads and stores per block and would disturb a function that works.

Take a 200-byte update on a fresh context. Today the loop in `sha256Update` calls the compression function three times, at offsets 0, 64 and 128, and the last 8 bytes go to the buffer. With the new code `whole` is 192, `compressBlocks` is called once with a count of 3, and `in` and `length` move by 192, so the same 8 bytes are buffered. If 10 bytes were already waiting, 54 bytes fill the buffer and go through as one block. Of the remaining 146 bytes, 128 go through as two blocks and 18 are buffered.

The message `abc` shows the byte order. After padding, the first four bytes are 0x61, 0x62, 0x63 and 0x80. `loadBigEndian32` gives 0x61626380 for them. The vector load on x86-64 gives 0x80636261 in the lowest lane, and the shuffle with `swapBytes` turns that into 0x61626380 as well. Both paths start from the same sixteen words, and the closing length word is 24 bits in either case.

`sha256Final` keeps its padding logic and passes a count of 1 each time. A message with 55 bytes in the buffer has `used` at 56 after the 0x80 byte, which is not above 56, so one block is enough. With 56 bytes `used` becomes 57 and a second block follows. Merging those two blocks into one call would need a larger scratch buffer, and that is not worth it for a case that occurs at most once per digest.

An update that leaves no whole block must not reach the compression step for nothing. The `whole != 0` check covers that, including the case where filling the buffer has used up all the input. Other targets do not see the new headers or functions at all, because both sit behind `__x86_64__`; there `compressBlocks` is just the portable loop.

The tests should pin known digests for lengths on both sides of each boundary: 0, 55, 56, 63, 64, 65, 128 and 200 bytes. They should also check that feeding a long message in uneven pieces gives the one-shot result. The cipher and digest test already feeds data in pieces, so it exercises the incremental calls. One process only ever takes one path in normal use, so the suite has to run both on a machine with the SHA extensions and on one without them before I trust the two to agree.

@@ -1,5 +1,7 @@
 // SHA-256 over a 64-byte block buffer. Words are read and written big-endian
-// whatever the target's byte order.
+// whatever the target's byte order. On x86-64 processors that have the SHA
+// extensions the blocks go through those instructions, chosen at run time;
+// everywhere else through the portable rounds. The digest is the same.
 //
 // Threads: any, each on its own context.
 #include "crypto/digest.h"
@@ -11,6 +13,11 @@
 #include <cstring>
 
 #include "crypto/byte_order.h"
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace ko::core {
 
@@ -93,7 +100,9 @@
   round(f, g, a, b, c, d, e, bc, kw[3]);
 }
 
-void compress(std::array<uint32_t, 8>& state, const uint8_t* block) noexcept {
+// One block in plain arithmetic and generic vectors, for every target and for
+// x86-64 processors without the SHA extensions.
+void compressPortable(std::array<uint32_t, 8>& state, const uint8_t* block) noexcept {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = loadBigEndian32(block + 4 * i);
   Lanes x[4] = {loadLanes(words), loadLanes(words + 4), loadLanes(words + 8), loadLanes(words + 12)};
@@ -130,6 +139,82 @@
   state[7] += h;
 }
 
+#if defined(__x86_64__)
+
+// Whether this processor has the SHA extensions, and SSSE3 for the shuffles
+// around them. Both work on the SSE registers, which are part of x86-64
+// itself, so there is no operating system support to ask about.
+bool detectShaExtensions() noexcept {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSSE3) == 0) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+}
+
+// Set once at program start. A digest taken before that, by another static
+// initialiser, reads false here and takes the portable path.
+const bool HasShaExtensions = detectShaExtensions();
+
+// Shuffle that puts the four words of a vector in the opposite order.
+constexpr int ReverseWords = _MM_SHUFFLE(0, 1, 2, 3);
+
+inline __m128i loadVector(const void* p) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeVector(void* p, __m128i v) noexcept { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The next four words after the 16 in x0..x3 (oldest first).
+__attribute__((target("sha,ssse3"))) inline __m128i nextWordsSha(__m128i x0, __m128i x1, __m128i x2,
+                                                                 __m128i x3) noexcept {
+  const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);
+  return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(x0, x1), w7), x3);
+}
+
+// `count` blocks in a row with the SHA extensions. The state vectors are named
+// from the highest lane down, in the order the instructions want them, and
+// stay in registers from one block to the next.
+__attribute__((target("sha,ssse3"))) void compressWithShaExtensions(std::array<uint32_t, 8>& state,
+                                                                    const uint8_t* blocks, size_t count) noexcept {
+  // Reverses the bytes within each word.
+  const __m128i swapBytes = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  const __m128i abcd = _mm_shuffle_epi32(loadVector(state.data()), ReverseWords);
+  const __m128i efgh = _mm_shuffle_epi32(loadVector(state.data() + 4), ReverseWords);
+  __m128i abef = _mm_unpackhi_epi64(efgh, abcd);
+  __m128i cdgh = _mm_unpacklo_epi64(efgh, abcd);
+
+  for (; count != 0; --count, blocks += 64) {
+    const __m128i abefBefore = abef;
+    const __m128i cdghBefore = cdgh;
+    __m128i x[4];
+    for (int i = 0; i < 4; ++i) x[i] = _mm_shuffle_epi8(loadVector(blocks + 16 * i), swapBytes);
+    // Rounds 4j..4j+3 use x[j % 4]; then it becomes the words 16 further on.
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) {
+      const __m128i kw = _mm_add_epi32(x[j % 4], loadVector(RoundConstants.data() + 4 * j));
+      // Two rounds turn the old a, b, e, f into c, d, g, h, so the two
+      // vectors swap roles, and swap back after the next two rounds.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, _MM_SHUFFLE(3, 2, 3, 2)));
+      if (j < 12) x[j % 4] = nextWordsSha(x[j % 4], x[(j + 1) % 4], x[(j + 2) % 4], x[(j + 3) % 4]);
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+
+  storeVector(state.data(), _mm_shuffle_epi32(_mm_unpackhi_epi64(cdgh, abef), ReverseWords));
+  storeVector(state.data() + 4, _mm_shuffle_epi32(_mm_unpacklo_epi64(cdgh, abef), ReverseWords));
+}
+
+#endif  // defined(__x86_64__)
+
+// `count` blocks of 64 bytes in a row, by the fastest path this processor has.
+void compressBlocks(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) noexcept {
+#if defined(__x86_64__)
+  if (HasShaExtensions) {
+    compressWithShaExtensions(state, blocks, count);
+    return;
+  }
+#endif
+  for (; count != 0; --count, blocks += 64) compressPortable(state, blocks);
+}
+
 }  // namespace
 
 void sha256Init(Sha256Context& context) noexcept {
@@ -153,9 +238,15 @@
     length -= take;
     used += take;
     if (used < 64) return;
-    compress(context.state, context.buffer.data());
-  }
-  for (; length >= 64; in += 64, length -= 64) compress(context.state, in);
+    compressBlocks(context.state, context.buffer.data(), 1);
+  }
+  // All whole blocks in one call, so that the state is handed over once.
+  const size_t whole = length - length % 64;
+  if (whole != 0) {
+    compressBlocks(context.state, in, whole / 64);
+    in += whole;
+    length -= whole;
+  }
   if (length != 0) std::memcpy(context.buffer.data(), in, length);
 }
 
@@ -167,13 +258,13 @@
   context.buffer[used++] = 0x80;
   if (used > 56) {
     std::memset(context.buffer.data() + used, 0, 64 - used);
-    compress(context.state, context.buffer.data());
+    compressBlocks(context.state, context.buffer.data(), 1);
     used = 0;
   }
   std::memset(context.buffer.data() + used, 0, 56 - used);
   storeBigEndian32(context.buffer.data() + 56, bitsHigh);
   storeBigEndian32(context.buffer.data() + 60, bitsLow);
-  compress(context.state, context.buffer.data());
+  compressBlocks(context.state, context.buffer.data(), 1);
 
   for (int i = 0; i < 8; ++i) storeBigEndian32(output + 4 * i, context.state[i]);
 }
